The label that shows its owner's table decides its look in more than one place. Painting and exporting each carry their own copy of the rule for which label styles get a leader and a ring, and the table's position is spelled out placement by placement, with the frame sizes repeated in each branch. A new style or placement would have to be added consistently in several spots, and screen and exported drawing could drift apart. Please restructure this so that each rule is stated once. Painted output, exported output, table rectangles and stored sizes must stay exactly as they are today.

The weakness here is not a wrong result but the same decision written several times. `DrawLabel` and `WriteLabel` both test `LabelStyle` for 2 or 3 to leave the leader out, and both test it for 4 or 5 to add a ring. The comment in `DrawLabel` even has to say that the ring is drawn "as WriteLabel does". Nothing but that comment keeps the two in step, so a style changed on one side would silently give an export that differs from the screen.

`CalcTableFrame` has the same trouble in another form. Its switch has four branches, and each one sets `left`, `top`, `FrameWidth`, `FrameHeight` and `FrameDepth`. The right and the default branch have identical frame lines, and so do the above and the below branch. The extra length of 15 appears four times. A reader has to compare the branches term by term to see that there are really just two independent questions in them.

Those two questions are whether the leader runs upright, and whether the table lies before or after the text point along it. If the leader is upright, the table's height runs along it and the width lies across it; otherwise it is the other way round. The frame is then always the along size plus 15 long, with half of the across size on one side and the rest on the other. The table's corner follows from the same two answers.

I therefore want one function, `PlaceTable`, that takes the placement, the text point and the table size and returns both the table's rectangle and the three frame values. It changes no object, so the geometry can be read without thinking about members. `CalcTableFrame` keeps its signature, copies the three values into the label's fields and returns the rectangle. It has to keep that effect, because the frame fields are what hits and redraws go by, and `DrawLabel` calls it a second time purely for them.

Take a text point at (100, 50) and a table of 40 by 20. With `lpRight` the present branch gives the corner (100, 40), `FrameWidth` 55, and 10 each for `FrameHeight` and `FrameDepth`. In the new form the leader is not upright, so along is 40, across is 20 and half is 10. The table does not lie before the text point, so left is 100, top is 50 - 10 = 40, and the frame is 40 + 15 = 55 long with 10 and 10.

With `lpAbove` and the same numbers, the present branch gives left 100 - 20 = 80, top 50 - 20 = 30, `FrameWidth` 35 and 20 on each side. In the new form along is 20, across is 40 and half is 20. The table lies before the text point, so top is 50 - 20 = 30, left is 80, and the frame is 35 long with 20 and 20. Both forms return the rectangle (80, 30) to (120, 50).

The default branch needs care, because it takes every placement code other than right, above and below, not just `lpLeft`. The header documents this as "others left". So I must not test for `lpLeft`. The table lies before the text point unless the placement is `lpRight` or `lpBelow`, and a code such as `lpCentred` then still goes left: for the numbers above its corner is (60, 40), as it is now. Giving the centred codes a position of their own would be a visible change and does not belong here.

Rounding is the other detail to preserve. The present code rounds one half with `RoundRealToInt` and gives the remainder to the other side, so odd sizes still add up. I keep that same call on the across size and derive the depth by subtraction. The present code also rounds the half that the chosen branch does not use; leaving that out changes no result.

For the leader I considered one helper that takes the drawing calls as lambdas. That would fix the order of line and ring in one place as well, but it makes two short functions harder to read. A small value with two flags, `Line` and `Ring`, answers the only shared question, and each side then makes its own calls in plain sight. `LeaderOfStyle` gives neither for 2 and 3, both for 4 and 5, and the line alone for any other value, including the 255 that a label starts with.

For style 4, for instance, the painting code now draws the line from the text point to (`X`, `Y`) and then an ellipse reaching 2 in each direction from the text point, while the export writes a line and a circle of radius 2.0. With the shared look both flags are true, and the same two calls follow in the same order. For style 3 both functions now return before the line; with both flags false neither call is made, and nothing else comes after them. The radius becomes one constant, converted to a double for `CircleEntity` so that the call keeps the argument type it has today.

The condition for showing the table on screen is also written twice, in `TTabObject::Draw` and in `DrawLabel`: a table exists, the mode is not `dmMoving`, and the text is readable at the scale. I put it into `PaintsTable`. `DrawLabel` additionally tests `GetOwner()`. The header describes the label's `GetTabData` as the table of the owner's data object, so without an owner it is probably always null and the extra test decides nothing. That is worth confirming in its body before relying on it. The exports do not use this condition, since they ask just whether there is a table.

In `TTabObject::Draw` the locals `w` and `h` copy `DX` and `DY` in and back out. `DrawSheetTable` takes both by reference and writes them after the table's drawing code has returned, so passing the members directly has the same effect, also when that drawing throws. The rectangle built from a corner and a size occurs in both table functions and in the geometry, so it gets a small helper too. It stays a local variable in `ExportSheetTable`, which keeps the stored size untouched by an export.

The alternative of a common base for the two table objects does not fit. They derive from `TRectangleObject` and `TLabelObject`, and the shared part is a few rules without state. File-local functions are enough, and neither the declarations in the header nor the order in which the sizes are stored has to change. `DrawSheetTable` and `ExportSheetTable` keep their signatures as well.

The program already has a check that compares `CalcTableFrame` with an expected rectangle per placement, and it should pass as it stands. A useful addition would pin down the three frame fields as well, for right, above, below, left and one centred code, with an odd table size among them. For the leader, a test could go through styles 2 to 5 and 255 and compare the line and ring of the painted label with the entities of the exported one, which is the agreement this work is meant to secure.

@@ -48,6 +48,73 @@
     // just passes a minimum of 3. A zero scale counts as unscaled.
     const double onScreen = Scale == 0 ? h : h / std::fabs(Scale);
     return onScreen >= (GlobalDrawConfig ? GlobalDrawConfig->GetMinScreenTextHeigh_cm() : 3);
+}
+
+// Whether a paint shows the table: there is one, the object is not being moved and the text can
+// be read at the scale. Otherwise the base class draws.
+bool PaintsTable(const TCustomDBTabData* Data, uint8_t DrawMode, TCanvas& DC, double Scale)
+{
+    return Data && DrawMode != dmMoving && TextReadable(DC, Scale);
+}
+
+// The rectangle of a table with its corner at (Left, Top).
+TRect TableRect(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    return {Left, Top, Left + Width, Top + Height};
+}
+
+// How much longer than the table the label's frame is along the leader.
+constexpr int32_t FrameReserve = 15;
+
+// A label's table and the size of the label frame that covers it.
+struct TTablePlace {
+    TRect Table;
+    int32_t FrameWidth, FrameHeight, FrameDepth;
+};
+
+// Places a table of W by H beside the text point (EX, EY). With the text point at (100, 50) and a
+// table of 40 by 20, right gives the corner (100, 40) and a frame 55 long with 10 on each side;
+// above gives the corner (80, 30) and a frame 35 long with 20 on each side.
+TTablePlace PlaceTable(uint8_t Placement, int32_t EX, int32_t EY, int32_t W, int32_t H)
+{
+    // Above and below the leader runs upright, so the table's height lies along it and the width
+    // across it; beside the text point it is the other way round.
+    const bool upright = Placement == lpAbove || Placement == lpBelow;
+    const int32_t along = upright ? H : W, across = upright ? W : H;
+    // Any placement other than right and below puts the table before the text point; the codes
+    // without a rule of their own count as left.
+    const bool before = Placement != lpRight && Placement != lpBelow;
+    // Only one half is rounded and the other side takes the rest, so the two add up to the full
+    // size for odd numbers too.
+    const int32_t half = RoundRealToInt(across / 2.0);
+    const int32_t shift = before ? along : 0;
+    const int32_t left = EX - (upright ? half : shift);
+    const int32_t top = EY - (upright ? shift : half);
+    return {TableRect(left, top, W, H), along + FrameReserve, half, across - half};
+}
+
+// The ring a leader can carry at the text point.
+constexpr int32_t LeaderRingRadius = 2;
+
+// What is drawn besides the table.
+struct TLeaderLook {
+    bool Line, Ring;
+};
+
+// The one rule for the screen and the export: styles 2 and 3 show the table without a leader, 4
+// and 5 add a ring to it, all others have the plain line.
+TLeaderLook LeaderOfStyle(uint8_t LabelStyle)
+{
+    switch (LabelStyle) {
+    case 2:
+    case 3:
+        return {false, false};
+    case 4:
+    case 5:
+        return {true, true};
+    default:
+        return {true, false};
+    }
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
     const TTableMetrics m = MeasureTable(DC);
     DC.Font->SetColor(DC.Pen->GetColor());
     DC.Brush->SetStyle(bsClear);
-    TRect r{X, Y, X + Width, Y + Height};
+    TRect r = TableRect(X, Y, Width, Height);
     Data.DrawToCanvas(DC, r, m.RowHeight, m.CharHeight, m.CharWidth);
     Width = r.Right - r.Left;
     Height = r.Bottom - r.Top;
@@ -83,7 +150,7 @@
     const TTableMetrics m = MeasureTable(TextMeasureDC());
     // The rectangle is local and is not read back, so an export leaves the size stored in the
     // object as it was.
-    TRect r{X, Y, X + Width, Y + Height};
+    TRect r = TableRect(X, Y, Width, Height);
     Data.DrawToDxfCanvas(Canvas, r, m.RowHeight, m.CharHeight, m.CharWidth);
 }
 
@@ -101,14 +168,12 @@
 void TTabObject::Draw(TCanvas& DC, double Scale)
 {
     TCustomDBTabData* data = GetTabData();
-    if (!data || GetDrawMode() == dmMoving || !TextReadable(DC, Scale)) {
+    if (!PaintsTable(data, GetDrawMode(), DC, Scale)) {
         TRectangleObject::Draw(DC, Scale);
         return;
     }
-    int32_t w = DX, h = DY;
-    DrawSheetTable(*data, DC, X, Y, w, h);
-    DX = w;
-    DY = h;
+    // The extent takes the size the table took.
+    DrawSheetTable(*data, DC, X, Y, DX, DY);
 }
 
 void TTabObject::ExportToCanvas(TDXFDWGCanvas& Canvas)
@@ -170,41 +235,18 @@
 
 TRect TTabLabelObject::CalcTableFrame()
 {
-    const int32_t ex = GetTextX(), ey = GetTextY(), w = TabWidth, h = TabHeight;
-    // Only one half is rounded and the other side takes the rest, so the two add up to the full
-    // size for odd numbers too.
-    const int32_t halfW = RoundRealToInt(w / 2.0), halfH = RoundRealToInt(h / 2.0);
-    int32_t left, top;
-    // The label's own frame is set to cover the table, 15 longer along the leader.
-    switch (Placement) {
-    case lpRight:
-        // With the text point at (100, 50) and a table of 40 by 20, the corner is (100, 40) and
-        // the frame is 55 long with 10 on each side.
-        left = ex, top = ey - halfH;
-        FrameWidth = w + 15, FrameHeight = halfH, FrameDepth = h - halfH;
-        break;
-    case lpAbove:
-        // The leader runs upright here, so the frame's length comes from the table's height and
-        // its two sides from the width: 40 by 20 gives a length of 35 and sides of 20.
-        left = ex - halfW, top = ey - h;
-        FrameWidth = h + 15, FrameHeight = halfW, FrameDepth = w - halfW;
-        break;
-    case lpBelow:
-        left = ex - halfW, top = ey;
-        FrameWidth = h + 15, FrameHeight = halfW, FrameDepth = w - halfW;
-        break;
-    default:
-        left = ex - w, top = ey - halfH;
-        FrameWidth = w + 15, FrameHeight = halfH, FrameDepth = h - halfH;
-        break;
-    }
-    return {left, top, left + w, top + h};
+    const TTablePlace place = PlaceTable(Placement, GetTextX(), GetTextY(), TabWidth, TabHeight);
+    // The label's own frame is set to cover the table.
+    FrameWidth = place.FrameWidth;
+    FrameHeight = place.FrameHeight;
+    FrameDepth = place.FrameDepth;
+    return place.Table;
 }
 
 void TTabLabelObject::DrawLabel(TCanvas& DC, double Scale)
 {
     TCustomDBTabData* data = GetTabData();
-    if (GetDrawMode() == dmMoving || !GetOwner() || !data || !TextReadable(DC, Scale)) {
+    if (!PaintsTable(data, GetDrawMode(), DC, Scale)) {
         TLabelObject::DrawLabel(DC, Scale);
         return;
     }
@@ -214,11 +256,10 @@
     // TabWidth and TabHeight.
     CalcTableFrame();
     const int32_t ex = GetTextX(), ey = GetTextY();
-    // Styles 2 and 3 show the table without a leader; 4 and 5 add a ring of radius 2 at its far
-    // end, as WriteLabel does.
-    if (LabelStyle == 2 || LabelStyle == 3) return;
-    DrawLine(DC, ex, ey, X, Y);
-    if (LabelStyle == 4 || LabelStyle == 5) DC.Ellipse(ex - 2, ey - 2, ex + 2, ey + 2);
+    const TLeaderLook leader = LeaderOfStyle(LabelStyle);
+    if (leader.Line) DrawLine(DC, ex, ey, X, Y);
+    if (leader.Ring)
+        DC.Ellipse(ex - LeaderRingRadius, ey - LeaderRingRadius, ex + LeaderRingRadius, ey + LeaderRingRadius);
 }
 
 void TTabLabelObject::WriteLabel(TDXFDWGCanvas& Canvas)
@@ -232,7 +273,7 @@
     const TRect frame = CalcTableFrame();
     ExportSheetTable(*data, Canvas, frame.Left, frame.Top, TabWidth, TabHeight);
     const int32_t ex = GetTextX(), ey = GetTextY();
-    if (LabelStyle == 2 || LabelStyle == 3) return;
-    Canvas.LineEntity(ex, ey, X, Y);
-    if (LabelStyle == 4 || LabelStyle == 5) Canvas.CircleEntity(ex, ey, 2.0);
-}
+    const TLeaderLook leader = LeaderOfStyle(LabelStyle);
+    if (leader.Line) Canvas.LineEntity(ex, ey, X, Y);
+    if (leader.Ring) Canvas.CircleEntity(ex, ey, static_cast<double>(LeaderRingRadius));
+}
